When a check fails in one of the table-driven input tests, the message often points at the wrong row. The reported step number only moves on after an earlier failure, so a lone failure in a later step is labelled "step 0". The full keyboard string table labels its rows by a count that several rows share, and the loop over mouse devices 1 and up does not say which device failed. A failure should identify the table case, by position and a short description, or the device. The inputs and expected values must stay as they are.

The held key, click and keyboard string tests each walk a table and label their checks with a counter `n`. The counter starts at 0 before the loop, and its only increment is `n++` inside the text streamed into the last `EXPECT_EQ` of the loop body. That reads as if `n` advanced once per row, but it does not.

The cause is how gtest assertions work. `EXPECT_EQ` expands to a conditional whose failing branch builds the message, so the operands streamed after it are evaluated only when the comparison fails. For a row that passes, `n++` never runs. The counter therefore counts earlier failures of that one check, not rows.

Take the held key table and suppose only its third row is wrong, the one with `nullptr` messages and expected edges "100". The first two rows pass, so `n` is still 0, and the failure says "step 0". That points at the first key down, which is fine. With the position taken from the loop and a name on the row, the same failure says "case 2: held without messages".

Two failures are just as misleading. If rows 1 and 4 of that table fail, the present messages say "step 0" and "step 1", because the first failure is what moves the counter. With the new code they say "case 1: auto-repeat" and "case 4: the step after the release".

The click test has a further twist. It makes three comparisons per row and only the last one, on `IO_GetLastMouseButton(0)`, carries the increment. If `ButtonEdges(kMouseLeft)` is wrong in every row but the last button is always right, all five failures say "step 0". The keyboard string test has the same shape, with the increment on the `IO_GetLastChar()` comparison.

The full keyboard string table has no counter, but its label is weak in another way. It prints `c.as` followed by " 'a's", and `c.as` is 1021 in two rows and 1022 in the other five. A failure labelled "1022 'a's" leaves five candidates. The long strings in the output help a little, but the reader still has to match them against the table by eye.

The loop over mouse devices from 1 up to `kMouseDevices` is the last place where the failing item is lost. `EXPECT_FALSE(IO_WheelUp(device))` prints the expression text, which contains the word `device` and not its value. The comparison on `IO_GetDeviceX(device)` prints the coordinate it got, but again not which device it came from.

The smallest repair would be to move `++n` onto its own line in three loops. That makes the number right, but it leaves the same trap for the next person who copies a loop, and it does nothing for the rows that share 1022. The reader would also still have to count rows in the table, some of which contain only `nullptr` and an expected string.

I prefer one small template, `ForEachCase`, that owns the index, sets a `SCOPED_TRACE` with the position and the row's `name`, and then calls the check. The trace attaches to any failure raised while the row runs, so each `EXPECT_EQ` no longer needs its own suffix. Its comment records why the position must not be advanced in a streamed message, since the mistake looks perfectly reasonable on the page.

I keep both the position and the name because the step tables are sequences. Each row starts from the state the previous one left, so the release row in the held key table only makes sense after the rows that pressed and held the key. The name says what the row does, and the position says how much happened before it. Positions count from 0, which is where `n` starts today.

Each table's `Case` struct gains a `name` as its first member, and where a row has a trailing comment I turn that comment into the name. "auto-repeat" and "1022 units are not full yet: no restart" are already good descriptions, and as names they reach the failure output instead of staying in the source. In the full string table the name takes over from the " 'a's" suffix, so that count no longer appears as a label. The row's `as` value is still in the table beside the name.

Turning loop bodies into lambdas needs a little care. `Step` is a protected static member of the fixture, and a lambda written inside a test body has the same access as the body, so it can call `Step` without capturing `this`. The local `Case` types are acceptable as template arguments. The checks are all `EXPECT_` macros, which do not return from the enclosing function, so later rows still run after a failure as they do now. For `size_t` in the template I include `<cstddef>`.

The device loop does not need the table helper, because it has no table. Streaming `"device " << device` into its two checks is enough. This is safe where `n++` was not, because the `for` statement advances `device` and the message only reads it.

Inputs, expected values and row order must not move, because the tables are what these tests pin down. I carry every row over with the same messages and results, and each comparison keeps its two operands. Nothing in a passing run exercises the labels, so the way to check them is to break one late expectation locally, for instance the "011" of the last held key row. The output should then say "case 5: down and up between two steps", where the present lines say "step 0".

@@ -1,4 +1,5 @@
 // Keyboard and mouse state: pending window input merged once per step into what scripts see.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 constexpr int32_t A = 'A', B = 'B';
 
+// Runs check on the cases of a table in order. A failure inside check is reported with the case's
+// position, counted from 0, and its name. The position advances here and not in a message: what is
+// streamed into an assertion is evaluated only when that assertion fails.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const Check& check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
+        check(cases[i]);
+    }
+}
+
 // "down pressed released" of a key after each step, as 0/1 digits.
 std::string KeyEdges(int32_t key) {
     return std::to_string(IO_KeyDown(key)) + std::to_string(IO_KeyPressed(key)) + std::to_string(IO_KeyReleased(key));
@@ -23,23 +35,23 @@
 
 TEST_F(InputStateTest, AHeldKeyGivesOnePressedStepHeldStepsAndOneReleasedStep) {
     struct Case {
+        const char* name;
         std::function<void()> messages;
         const char* edges;
     };
     const Case steps[] = {
-        {[] { IO_OnKeyDown(A, false); }, "110"},
-        {[] { IO_OnKeyDown(A, true); IO_OnKeyDown(A, true); }, "100"},  // auto-repeat
-        {nullptr, "100"},
-        {[] { IO_OnKeyUp(A); }, "001"},
-        {nullptr, "000"},
-        // Down and up between two steps: both edges in one step, not held.
-        {[] { IO_OnKeyDown(A, false); IO_OnKeyUp(A); }, "011"},
-    };
-    int n = 0;
-    for (const Case& step : steps) {
+        {"first key down", [] { IO_OnKeyDown(A, false); }, "110"},
+        {"auto-repeat", [] { IO_OnKeyDown(A, true); IO_OnKeyDown(A, true); }, "100"},
+        {"held without messages", nullptr, "100"},
+        {"release", [] { IO_OnKeyUp(A); }, "001"},
+        {"the step after the release", nullptr, "000"},
+        // Both edges in one step, not held.
+        {"down and up between two steps", [] { IO_OnKeyDown(A, false); IO_OnKeyUp(A); }, "011"},
+    };
+    ForEachCase(steps, [](const Case& step) {
         Step(step.messages);
-        EXPECT_EQ(KeyEdges(A), step.edges) << "step " << n++;
-    }
+        EXPECT_EQ(KeyEdges(A), step.edges);
+    });
 }
 
 TEST_F(InputStateTest, CurrentKeyFallsBackToTheKeyStillHeld) {
@@ -73,25 +85,26 @@
 
 TEST_F(InputStateTest, ClickWithinOneStepIsAReleaseOnly) {
     struct Case {
+        const char* name;
         std::function<void()> messages;
         const char* left;
         int32_t current;
         int32_t last;
     };
     const Case steps[] = {
-        {[] { IO_OnMouseDown(kMouseLeft, 5, 6); IO_OnMouseUp(kMouseLeft, 5, 6); }, "001", 0, kMouseLeft},
-        {nullptr, "000", 0, kMouseLeft},
-        {[] { IO_OnMouseDown(kMouseLeft, 5, 6); }, "110", kMouseLeft, kMouseLeft},
-        {nullptr, "100", kMouseLeft, kMouseLeft},
-        {[] { IO_OnMouseUp(kMouseLeft, 5, 6); }, "001", 0, kMouseLeft},
-    };
-    int n = 0;
-    for (const Case& step : steps) {
+        {"down and up within one step",
+         [] { IO_OnMouseDown(kMouseLeft, 5, 6); IO_OnMouseUp(kMouseLeft, 5, 6); }, "001", 0, kMouseLeft},
+        {"the step after the click", nullptr, "000", 0, kMouseLeft},
+        {"down alone", [] { IO_OnMouseDown(kMouseLeft, 5, 6); }, "110", kMouseLeft, kMouseLeft},
+        {"held without messages", nullptr, "100", kMouseLeft, kMouseLeft},
+        {"release of the held button", [] { IO_OnMouseUp(kMouseLeft, 5, 6); }, "001", 0, kMouseLeft},
+    };
+    ForEachCase(steps, [](const Case& step) {
         Step(step.messages);
-        EXPECT_EQ(ButtonEdges(kMouseLeft), step.left) << "step " << n;
-        EXPECT_EQ(IO_GetMouseButton(0), step.current) << "step " << n;
-        EXPECT_EQ(IO_GetLastMouseButton(0), step.last) << "step " << n++;
-    }
+        EXPECT_EQ(ButtonEdges(kMouseLeft), step.left);
+        EXPECT_EQ(IO_GetMouseButton(0), step.current);
+        EXPECT_EQ(IO_GetLastMouseButton(0), step.last);
+    });
     // Touch point 0 mirrors the left button: flags then x and y.
     uint32_t flags = 1;
     int32_t x = 0;
@@ -113,8 +126,8 @@
     EXPECT_EQ(IO_GetDeviceX(0), 40);
     EXPECT_EQ(IO_GetMouseWindowY(), 50);
     for (int32_t device = 1; device < kMouseDevices; ++device) {
-        EXPECT_FALSE(IO_WheelUp(device));
-        EXPECT_EQ(IO_GetDeviceX(device), 0);
+        EXPECT_FALSE(IO_WheelUp(device)) << "device " << device;
+        EXPECT_EQ(IO_GetDeviceX(device), 0) << "device " << device;
     }
     Step([] { IO_OnWheelDown(); });
     EXPECT_FALSE(IO_WheelUp(0));
@@ -130,49 +143,53 @@
 
 TEST_F(InputStateTest, KeyboardStringTakesTypingAndBackspace) {
     struct Case {
+        const char* name;
         std::u16string typed;
         const char* text;
         uint16_t lastChar;
     };
     const Case steps[] = {
-        {u"ab\u00e9", "ab\xc3\xa9", 0xE9},
-        {u"\b", "ab", 8},
-        {u"\r\t", "ab", 9},  // control units set the last char only
-        {u"\b\b\b", "", 8},            // a backspace on the empty string changes nothing else
-        {u"x\U0001F600", "x\xed\xa0\xbd\xed\xb8\x80", 0xDE00},
-        {u"\b", "x", 8},  // a surrogate pair goes as one character
-    };
-    int n = 0;
-    for (const Case& step : steps) {
+        {"printable characters", u"ab\u00e9", "ab\xc3\xa9", 0xE9},
+        {"a backspace takes the last character", u"\b", "ab", 8},
+        {"return and tab set the last char only", u"\r\t", "ab", 9},
+        {"a backspace on the empty string changes nothing else", u"\b\b\b", "", 8},
+        {"a surrogate pair is typed as two units",
+         u"x\U0001F600", "x\xed\xa0\xbd\xed\xb8\x80", 0xDE00},
+        {"a surrogate pair goes as one character", u"\b", "x", 8},
+    };
+    ForEachCase(steps, [](const Case& step) {
         Step([&] { Type(step.typed); });
-        EXPECT_EQ(std::string(IO_GetKeyboardString()), step.text) << "step " << n;
-        EXPECT_EQ(IO_GetLastChar(), step.lastChar) << "step " << n++;
-    }
+        EXPECT_EQ(std::string(IO_GetKeyboardString()), step.text);
+        EXPECT_EQ(IO_GetLastChar(), step.lastChar);
+    });
 }
 
 // At 1023 units or more the string starts again from its last character before any unit, control
 // units included, is taken.
 TEST_F(InputStateTest, AFullKeyboardStringRestartsFromItsLastCharacter) {
     struct Case {
+        const char* name;
         int as;  // 'a's typed first
         std::u16string then;
-        const char* text;  // null: the 'a's and an 'x'
+        const char* text;  // null: the 'a's and "bx"
     };
     const Case cases[] = {
-        {1021, u"bx", nullptr},  // 1022 units are not full yet: no restart
-        {1022, u"bx", "bx"},
-        {1022, u"b\r", "b"},
-        {1022, u"b\b", ""},
-        {1022, u"bcx", "bcx"},                                // and grows again from there
-        {1021, u"\U0001F600x", "\xed\xa0\xbd\xed\xb8\x80x"},  // a surrogate pair goes over whole
-        {1022, u"\U0001F600", "\xed\xa0\xbd\xed\xb8\x80"},    // a first half meets its second
-    };
-    for (const Case& c : cases) {
+        {"1022 units are not full yet: no restart", 1021, u"bx", nullptr},
+        {"1023 units restart from the last character", 1022, u"bx", "bx"},
+        {"a return restarts the string too", 1022, u"b\r", "b"},
+        {"a backspace takes the character the restart kept", 1022, u"b\b", ""},
+        {"the string grows again after the restart", 1022, u"bcx", "bcx"},
+        {"a surrogate pair goes over whole",
+         1021, u"\U0001F600x", "\xed\xa0\xbd\xed\xb8\x80x"},
+        {"a first half meets its second",
+         1022, u"\U0001F600", "\xed\xa0\xbd\xed\xb8\x80"},
+    };
+    ForEachCase(cases, [](const Case& c) {
         IO_SetKeyboardString(nullptr);
         Step([&] { Type(std::u16string(c.as, u'a') + c.then); });
         const std::string expected = c.text ? c.text : std::string(c.as, 'a') + "bx";
-        EXPECT_EQ(std::string(IO_GetKeyboardString()), expected) << c.as << " 'a's";
-    }
+        EXPECT_EQ(std::string(IO_GetKeyboardString()), expected);
+    });
 
     // A script's 1024 characters restart in the same way.
     IO_SetKeyboardString(std::string(kKeyboardStringUnits, 'k').c_str());
